The voice call and audio tests mostly check what a command answers, and rarely what it leaves behind. A refused second dial could replace the running call, or a refused microphone gain could still be stored, and the tests would pass. I want them to show that refused dials and refused gains change nothing, that the line can be used again once a call ends from either side, and that audio settings made together on one module keep their own values. Other tests build on this simulated module, so silent state errors would mislead them.

The weakness is easiest to see in the refused second dial. With the call to 10086 up, `ATD10010;` has to answer ERROR, and the test then goes straight to `ATH` and an empty `AT+CLCC`. Nothing looks at the call between the refusal and the hang-up. The comment says one call at a time, but the test proves the refusal and not that the first call survives it.

Take an engine that wrongly overwrites the number with 10010 and still answers ERROR. Under the present lines `ATH` answers OK, `AT+CLCC` answers OK alone, and the test passes. With a query placed right after the refusal, the expected answer is `+CLCC: 1,0,0,0,0,"10086",129`, while the faulty engine would list 10010 and fail. The state field is 0 there because the call has already reached 0 in the queries above and stays there.

Hanging up has a similar gap. An empty `AT+CLCC` shows that no call is listed, but not that the module accepts another one. An engine could clear its list and still hold some leftover that refuses the next dial. A free line therefore means more than an empty list: `ATA` has nothing to answer, a new dial is accepted, and its first query shows state 2 and not a stage inherited from the previous call.

Because several tests need that same statement, I put it in a small helper, `ExpectLineFree`, in an anonymous namespace. It ends with `ATH` and an empty `AT+CLCC`, so the caller gets the line back free and can carry on. It compares against answers in words, so it must run before `ATV0` and not after it. It takes over the plain empty-list checks after `ATH` and after the first remote hang-up, and it makes that same check first, so nothing is lost there.

Another way would be to read `engine.State().calls` everywhere. That is direct, and it has the advantage that it does not move a dialled call on, which `AT+CLCC` does. But it ties the tests to the stored form of a call and skips the path a host uses. I prefer the commands, and I use the state in two places only, where the commands fit badly: counting the call after an accepted dial string, and looking after a hang-up in numeric mode.

In the dial string loop the present check compares the reply and stops. I keep it and go on from the reply: when it is `kOk`, exactly one call must exist, and `ATH` ends it. After that, or at once for any other reply, the line must be free. This needs no extra column in the table. A count is enough for accepted strings, because how a number is stored when it is written with spaces is a separate question that I do not want to settle here. `SCOPED_TRACE(command)` names the row when the helper fails.

For the incoming call, one query shows state 4 and `ATA` follows. A dialled call moves a stage per query, so it is worth stating that a ringing call does not. A second identical query before `ATA` pins that down. It also follows from what already passes, since `ATA` succeeds after a query, and that is probably only possible while the call still counts as ringing. After the remote hang-up the helper also shows that a module which has just taken an incoming call can dial out.

The numeric part ends with `RemoteHangUp` answering `3` and a carriage return. The call there was never answered, so this is the one place where the far end gives up while the module is still ringing. The present check sees the result code and not whether the call is gone. Replies are framed differently after `ATV0`, so I check that the call list is empty through the state and avoid bringing numeric reply framing into this test.

The remote hang-ups in those lines all end incoming calls. A dialled call can be dropped by the far end too, and it passes through stages on its way to being active. I add a test that dials 10086, makes zero to three queries, and lets the far end hang up. Zero queries covers a call nobody has asked about, and three covers one that has been reported active. In every round NO CARRIER must go out and the line must be free, with a fresh engine each time so that one round cannot help the next.

The audio settings need a check of another kind. When each value is set and read back on its own engine, two settings that share storage by mistake would not be noticed. I add a test that sets volume, side tone, microphone gain and mute on one TZ20A01 engine before reading any of them. I leave out the commands that select a channel or a path, because the microphone gain answer depends on the current channel, and such a change would alter it for a good reason.

The refused gains are the second clear example. `AT+JMIC=0,16` must answer ERROR today, and that is the whole check. An engine that stores 16 for channel 0 before it tests the range would pass. Reading the gain after each bad command catches a change to the current channel, which is 2 with a gain of 4. It would not catch the stored 16, because channel 0 is not the current one.

So after the loop I step through the channels with `AT+JAUDCH` and read each gain. Channel 0 must give `+JMIC: 9,0`, where the faulty engine would give `+JMIC: 16,0`. Channel 1 must give `+JMIC: 9,1`, since the module state starts all three channels at 9 and the bad commands that name channel 1 are refused. Channel 2 must still give `+JMIC: 4,2`, which also shows that visiting the other channels does not disturb it.

I keep the existing expectations and add no new claims about ranges or error codes that the tests do not already rest on. Whether each model accepts a voice dial from the helper is something I take from the engine's general handling of `ATD`; that is probably safe, and running the tests will settle it. No other file has to change, because the helper is local and the rest uses `Ask`, `Info`, `Bytes` and the state accessor.

@@ -6,6 +6,23 @@
 
 using namespace ulv::sim;
 using namespace ulv::sim::test;
+
+namespace {
+
+// Checks that no call is up: +CLCC lists nothing, ATA has nothing to answer, and a new dial is
+// accepted and starts at state 2. The line is free again afterwards. The engine must answer in
+// words, so this does not work after ATV0.
+void ExpectLineFree(ModemEngine& engine)
+{
+    EXPECT_EQ(Ask(engine, "AT+CLCC"), kOk);
+    EXPECT_EQ(Ask(engine, "ATA"), kError);
+    EXPECT_EQ(Ask(engine, "ATD10010;"), kOk);
+    EXPECT_EQ(Ask(engine, "AT+CLCC"), Info("+CLCC: 1,0,2,0,0,\"10010\",129"));
+    EXPECT_EQ(Ask(engine, "ATH"), kOk);
+    EXPECT_EQ(Ask(engine, "AT+CLCC"), kOk);
+}
+
+} // namespace
 
 TEST(CallAudio, DialledCallGoesDiallingAlertingActiveThenHangsUp)
 {
@@ -20,8 +37,10 @@
     EXPECT_EQ(Ask(engine, "AT+CLCC"), Info("+CLCC: 1,0,0,0,0,\"10086\",129"));
     EXPECT_EQ(Ask(engine, "AT+CLCC"), Info("+CLCC: 1,0,0,0,0,\"10086\",129"));
     EXPECT_EQ(Ask(engine, "ATD10010;"), "\r\nERROR\r\n"); // one call at a time (CMEE 0)
+    // The refused dial leaves the first call as it was.
+    EXPECT_EQ(Ask(engine, "AT+CLCC"), Info("+CLCC: 1,0,0,0,0,\"10086\",129"));
     EXPECT_EQ(Ask(engine, "ATH"), kOk);
-    EXPECT_EQ(Ask(engine, "AT+CLCC"), kOk);
+    ExpectLineFree(engine);
 }
 
 TEST(CallAudio, DialStringsAndDataCalls)
@@ -42,6 +61,13 @@
         ModemEngine engine(Family::Umts, "RX70B03");
         Feed(engine, "ATE0\r");
         EXPECT_EQ(Ask(engine, command), reply) << command;
+        // An accepted dial sets up one call, any other leaves the line free.
+        SCOPED_TRACE(command);
+        if (reply == kOk) {
+            EXPECT_EQ(engine.State().calls.size(), 1u);
+            EXPECT_EQ(Ask(engine, "ATH"), kOk);
+        }
+        ExpectLineFree(engine);
     }
 }
 
@@ -55,15 +81,35 @@
     // The incoming call shows direction 1. Its number, written with a leading plus, has type 145,
     // against 129 for the plain dialled number above.
     EXPECT_EQ(Ask(engine, "AT+CLCC"), Info("+CLCC: 1,1,4,0,0,\"+8613912345678\",145"));
+    // Unlike a dialled call, a ringing one does not move on when it is queried.
+    EXPECT_EQ(Ask(engine, "AT+CLCC"), Info("+CLCC: 1,1,4,0,0,\"+8613912345678\",145"));
     EXPECT_EQ(Ask(engine, "ATA"), kOk);
     EXPECT_EQ(Ask(engine, "AT+CLCC"), Info("+CLCC: 1,1,0,0,0,\"+8613912345678\",145"));
     EXPECT_EQ(Bytes(engine.RemoteHangUp()), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(Ask(engine, "AT+CLCC"), kOk);
+    ExpectLineFree(engine);
     // After ATV0, unsolicited results come as numeric codes ended by CR alone: 2 for RING and 3
     // for NO CARRIER.
     Feed(engine, "ATV0\r");
     EXPECT_EQ(Bytes(engine.Ring("1")), "2\r");
     EXPECT_EQ(Bytes(engine.RemoteHangUp()), "3\r");
+    // The call that was never answered is gone as well.
+    EXPECT_TRUE(engine.State().calls.empty());
+}
+
+TEST(CallAudio, RemoteHangUpEndsADialledCallAtEachStage)
+{
+    // Each query moves the dialled call on, so the number of queries picks the stage at which the
+    // far end hangs up.
+    for (int queries = 0; queries <= 3; ++queries) {
+        SCOPED_TRACE(std::to_string(queries) + " queries");
+        ModemEngine engine(Family::Gsm, "TZ20A01");
+        Feed(engine, "ATE0\r");
+        EXPECT_EQ(Ask(engine, "ATD10086;"), kOk);
+        for (int i = 0; i < queries; ++i)
+            Ask(engine, "AT+CLCC");
+        EXPECT_EQ(Bytes(engine.RemoteHangUp()), "\r\nNO CARRIER\r\n");
+        ExpectLineFree(engine);
+    }
 }
 
 TEST(CallAudio, SetValuesReadBackPerModel)
@@ -103,6 +149,28 @@
     }
 }
 
+TEST(CallAudio, SettingsOfOneModuleKeepTheirOwnValues)
+{
+    struct Row {
+        const char* set;
+        const char* read;
+        std::string readReply;
+    };
+    const std::vector<Row> rows = {
+        {"AT+CLVL=35", "AT+CLVL?", "+CLVL: 35"},
+        {"AT+JSIDET=200", "AT+JSIDET?", "+JSIDET: 200"},
+        {"AT+JMIC=0,12", "AT+JMIC?", "+JMIC: 12,0"},
+        {"AT+CMUT=1", "AT+CMUT?", "+CMUT: 1"},
+    };
+    ModemEngine engine(Family::Gsm, "TZ20A01");
+    Feed(engine, "ATE0\r");
+    // Every set comes before the first read, so a set that overwrites another value shows.
+    for (const Row& r : rows)
+        EXPECT_EQ(Ask(engine, r.set), kOk) << r.set;
+    for (const Row& r : rows)
+        EXPECT_EQ(Ask(engine, r.read), Info(r.readReply)) << r.read;
+}
+
 TEST(CallAudio, MicrophoneGainReadsTheCurrentChannel)
 {
     ModemEngine engine(Family::Gsm, "TZ20A01");
@@ -115,6 +183,18 @@
     EXPECT_EQ(Ask(engine, "AT+JMIC?"), Info("+JMIC: 4,2"));
     // A channel of 3, a gain of 16, a negative channel and the wrong number of values are all
     // errors.
-    for (const char* bad : {"AT+JMIC=3,1", "AT+JMIC=0,16", "AT+JMIC=-1,1", "AT+JMIC=1", "AT+JMIC=1,2,3"})
+    for (const char* bad : {"AT+JMIC=3,1", "AT+JMIC=0,16", "AT+JMIC=-1,1", "AT+JMIC=1", "AT+JMIC=1,2,3"}) {
         EXPECT_EQ(Ask(engine, bad), kError) << bad;
-}
+        EXPECT_EQ(Ask(engine, "AT+JMIC?"), Info("+JMIC: 4,2")) << bad;
+    }
+    // Some of the refused sets name channels 0 and 1, so the gains of those are read too.
+    const std::vector<std::pair<const char*, std::string>> gains = {
+        {"AT+JAUDCH=0", "+JMIC: 9,0"},
+        {"AT+JAUDCH=1", "+JMIC: 9,1"},
+        {"AT+JAUDCH=2", "+JMIC: 4,2"},
+    };
+    for (const auto& [channel, gain] : gains) {
+        EXPECT_EQ(Ask(engine, channel), kOk) << channel;
+        EXPECT_EQ(Ask(engine, "AT+JMIC?"), Info(gain)) << channel;
+    }
+}
